The settings file tests exercise writing in detail, but they never delete a key and never listen to the write observer. A deletion that took a neighbouring line with it, or an observer that stayed silent when a write failed, would go unnoticed, although existing installations depend on their files staying intact.

Please cover both. Deleting a key should remove just its own line, deleting an absent key should leave the file as it was, and another reader should see the deletion. The observer should hear of writes and deletions that reach the disk, of a failed write with its reason, and nothing when the value is unchanged.

The write tests check two things well: the return value and the bytes on disk. The byte-for-byte write test, for example, calls writeString, compares the whole file with expected, and reads the value back through a fresh IniFile. Two parts of the class interface that deal with writing have no check at all, however. One is deleteKey, and the other is the observer that setWriteObserver installs.

The interface is clear enough to test against. The observer is told of every write that reached the disk, with true, or that failed, with false and the reason. A write of text already in the file touches nothing. Lines the program does not own are kept byte for byte, and I take that promise to hold for a deletion as much as for an ordinary write.

deleteKey is the riskier of the two, because it is the operation that takes something out of the user's file. If it removed one line too many, or dropped the blank line after a section's last key, the present tests would still pass. The damage would then appear only as a missing setting or a changed layout in an installed file.

For the observer I need a small recorder that several tests can share. WriteLog installs a lambda on an IniFile and counts successes in written and failures in failed, and it keeps the text of the last failure in reason. Plain counters are enough, since each test makes only a few calls and can compare the counts after the call that matters.

The lambda captures this, so a copied WriteLog would keep its own counters while the observer still updated the first object. I therefore disable copying with Q_DISABLE_COPY. Each test declares the log after the IniFile it watches and makes no write once the log is gone, so the captured pointer stays valid for every call the observer can receive.

The alternative is a separate observer test that repeats all the situations. That would duplicate setup which already exists: the byte-for-byte write, the repeated value and the unwritable path are each built by a present test. Attaching the log there ties the notification to the return value and the file content of the same call. One separate test is still useful, because it follows a sequence of calls on a single object.

The repeated value shows the gap concretely. The present test writes "17" to Anzahl in section 3, where the value is already 17, and compares the modification time with before. If the class told its observer of a successful write here, that comparison would still hold and the test would pass. With the log attached, written has to be 0 and failed has to be 0, so a false notification makes the test fail.

The unwritable path is the opposite case. Today the test requires writeInteger to return false and lastError to be non-empty, which says nothing about the observer. Now failed must be 1, written must be 0, and reason must not be empty. I do not compare reason with lastError, because the interface promises a reason but does not say that the two texts are identical.

For deletion I use a data-driven test whose rows name the section, the key and the exact line that has to disappear. The expected content is Legacy with that one line cut out, so the rows stay short and no second copy of the file has to be maintained. The check that at is not negative guards against a row whose line is misspelt, which would otherwise give a misleading expectation.

Take the row with section 3 and key anzahl. The expected file is Legacy without the eleven bytes of "Anzahl=17" and its CR LF, and everything before and after stays. The key is written in lower case on purpose, because names are matched without regard to case. The other rows cover the first key of a section, a key with blanks around its equals sign, a key whose value ends in a backslash, and the last key before a blank line.

Each of those rows also checks valueExists before and after the deletion, the list of sections, and the default returned by a fresh IniFile. The fresh object matters because it has no lines in memory, so its answer can come only from the disk. I leave out the deletion of a last line that has no line end, since the interface does not settle whether the line end before it should remain.

Deleting something absent needs its own test. The three rows are a key missing from its section, a section that does not exist, and a key that exists only in another section. The last one would catch a search that ran past the end of section 3 and took Titel elsewhere. I compare only the bytes with Legacy and do not check the return value, because the interface does not state what deleteKey returns when there is nothing to delete.

The test with two IniFile objects on one path is the natural place for a deletion made by another writer. At present it ends once ini reads the 14 that other wrote. I continue from there: other deletes ZEIT, and ini must then return the default. I pass 7 as that default, because neither 3 nor 14 nor 0 could be mistaken for it. A stale copy in ini would still answer 14 and fail the check.

The sequence test starts with ZEIT=3 and expects written to go to 1 after writing 4, stay at 1 after writing 4 again, reach 2 after adding NETADR, and reach 3 after deleting ZEIT. The file must then hold the COM section with NETADR=gw alone. All of this is test code against the existing class, so nothing changes for the program. Whether a refused section or key name also reaches the observer still has to be checked, so I assert nothing about it.

@@ -40,6 +40,25 @@
     f.write(bytes);
 }
 
+// Counts what the write observer of `ini` is told; declare it right after the file it watches.
+struct WriteLog {
+    int written = 0;
+    int failed = 0;
+    QString reason; // of the last failure
+
+    explicit WriteLog(IniFile& ini) {
+        ini.setWriteObserver([this](bool ok, const QString& why) {
+            if (ok) {
+                ++written;
+            } else {
+                ++failed;
+                reason = why;
+            }
+        });
+    }
+    Q_DISABLE_COPY(WriteLog)
+};
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -120,7 +139,10 @@
         QFETCH(QByteArray, expected);
         writeAll(path, Legacy);
         IniFile ini(path);
+        WriteLog told(ini);
         QVERIFY(ini.writeString(section, key, value));
+        QCOMPARE(told.written, 1);
+        QCOMPARE(told.failed, 0);
         QCOMPARE(readAll(path), expected);
         QCOMPARE(IniFile(path).readString(section, key, QString()), value);
     }
@@ -145,7 +167,10 @@
         const QDateTime before = QFileInfo(path).lastModified();
         IniFile ini(path);
         QTest::qWait(20);
+        WriteLog told(ini);
         QVERIFY(ini.writeString("3", "Anzahl", "17"));
+        QCOMPARE(told.written, 0);
+        QCOMPARE(told.failed, 0);
         QCOMPARE(QFileInfo(path).lastModified(), before);
     }
 
@@ -157,11 +182,17 @@
         IniFile other(path);
         QVERIFY(other.writeInteger("COM", "ZEIT", 14));
         QCOMPARE(ini.readInteger("COM", "ZEIT", 0), 14);
+        QVERIFY(other.deleteKey("COM", "ZEIT"));
+        QCOMPARE(ini.readInteger("COM", "ZEIT", 7), 7);
     }
 
     void unwritableFileReportsFailure() {
         IniFile ini(dir.filePath(QStringLiteral("missing-dir/O2_Aerolis.ini")));
+        WriteLog told(ini);
         QVERIFY(!ini.writeInteger("COM", "ZEIT", 1));
+        QCOMPARE(told.written, 0);
+        QCOMPARE(told.failed, 1);
+        QVERIFY(!told.reason.isEmpty());
         QVERIFY(!ini.lastError().isEmpty());
         QCOMPARE(ini.readInteger("COM", "ZEIT", 0), 0);
     }
@@ -217,6 +248,77 @@
         QVERIFY(!readAll(path).contains('\x1A'));
     }
 
+    // Deleting one key removes that line only; every other byte stays as it was.
+    void deleteKeepsTheRestByteForByte_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("first key of a section") << "COM" << "LAYER" << QByteArray("LAYER=1\r\n");
+        QTest::newRow("blanks around equals")
+            << "COM" << "UNBEKANNT" << QByteArray("Unbekannt = Wert, mit Komma\r\n");
+        QTest::newRow("before a blank line") << "COM" << "REFTEMP" << QByteArray("REFTEMP=55,5\r\n");
+        QTest::newRow("trailing backslash")
+            << "3" << "Pfad" << QByteArray("Pfad=C:\\Kompost\\Daten\\\r\n");
+        QTest::newRow("case-insensitive") << "3" << "anzahl" << QByteArray("Anzahl=17\r\n");
+    }
+    void deleteKeepsTheRestByteForByte() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, line);
+        QByteArray expected = Legacy;
+        const auto at = expected.indexOf(line);
+        QVERIFY(at >= 0);
+        expected.remove(at, line.size());
+        writeAll(path, Legacy);
+        IniFile ini(path);
+        WriteLog told(ini);
+        const QStringList sections = ini.sections();
+        QVERIFY(ini.valueExists(section, key));
+        QVERIFY(ini.deleteKey(section, key));
+        QCOMPARE(told.written, 1);
+        QCOMPARE(told.failed, 0);
+        QCOMPARE(readAll(path), expected);
+        QVERIFY(!ini.valueExists(section, key));
+        QCOMPARE(ini.sections(), sections);
+        const QString def = QStringLiteral("<def>");
+        QCOMPARE(IniFile(path).readString(section, key, def), def);
+    }
+
+    // Deleting a key that is not there leaves the file alone.
+    void deletingAnAbsentKeyChangesNothing_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("missing key") << "3" << "Komm";
+        QTest::newRow("missing section") << "5" << "Name";
+        QTest::newRow("key of another section") << "3" << "Titel";
+    }
+    void deletingAnAbsentKeyChangesNothing() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        writeAll(path, Legacy);
+        IniFile ini(path);
+        QVERIFY(!ini.valueExists(section, key));
+        ini.deleteKey(section, key);
+        QCOMPARE(readAll(path), Legacy);
+    }
+
+    // The observer hears once of each change that reaches the disk, deletions included.
+    void observerIsToldOncePerChange() {
+        writeAll(path, "[COM]\r\nZEIT=3\r\n");
+        IniFile ini(path);
+        WriteLog told(ini);
+        QVERIFY(ini.writeInteger("COM", "ZEIT", 4));
+        QCOMPARE(told.written, 1);
+        QVERIFY(ini.writeInteger("COM", "ZEIT", 4));
+        QCOMPARE(told.written, 1);
+        QVERIFY(ini.writeString("COM", "NETADR", "gw"));
+        QCOMPARE(told.written, 2);
+        QVERIFY(ini.deleteKey("COM", "ZEIT"));
+        QCOMPARE(told.written, 3);
+        QCOMPARE(told.failed, 0);
+        QCOMPARE(readAll(path), QByteArray("[COM]\r\nNETADR=gw\r\n"));
+    }
+
     // A section or key that is not a plain name is refused and the file is left alone.
     void namesThatAreNotPlainAreRefused_data() {
         QTest::addColumn<QString>("section");
